The refresh tests can give the wrong verdict about the index. Whether it was rewritten is judged by its modification time alone, so a rewrite within one clock tick of the previous write looks like no write. The setup commands that give files an old time can fail unnoticed, and then the tests run on files that were never stat-dirty or racy. A failing `git status` also compares equal to another failing one. We want these tests to recognise a rewrite reliably and to fail when their starting state or their `git status` reading is not there.

These tests are about one question: did the selection write the index back or leave it alone? At present the answer comes from `mtime_of`, which turns the seconds and nanoseconds of the modification time into a string. The first test compares that string before and after the selection with `c.written`. The second test compares it twice, once to show that the index was written and once to show that it was not.

A modification time is a weak witness for this. File systems stamp files from a clock that advances in ticks, commonly a few milliseconds long, and some file systems store whole seconds only. Two writes within one tick get the same stamp. The nanosecond field makes the string look precise, but it does not make the clock finer.

Take an index with inode 501 and time 1700000000.120000000, replaced within the same tick by a new file with inode 502. Under the present lines both readings are "1700000000.120000000", so `mtime_of(index) != mtime_before` is false. In the "free" case `c.written` is true, and the test fails although the program did the right thing. With the device and inode in the string, the readings begin with, say, "2049:501" and "2049:502", so they differ and the case passes.

The opposite error is worse because it is silent. The last check of the second test says that nothing is written when nothing is left to refresh, and its only evidence is an equal modification time. A needless rewrite that carries the same stamp would pass. The unwritten cases of the first test are better off, because they also compare the bytes of the index, but the second test has no such support.

The inode is the right thing to include because of how the index gets written. `IndexFile::write` takes a `LockFile`, and `LockFile` fills `<target>.lock` and renames it over the target. The old index and the lock file exist side by side until the rename, so they cannot share an inode, and a single rewrite always changes the reading. I keep the modification time in the string as well, because after two rewrites the first inode may be in use again.

I consider comparing bytes everywhere instead, and it does not answer the question. A rewrite that produces identical bytes is still a write, and the second run of the second test is exactly the place where that could happen. Sleeping between the steps would hide the tick problem, but it slows the tests and depends on the granularity of the file system. Reading the identity of the file costs nothing more than the `lstat` that is already made.

The second weakness is the setup. Both tests call `touch` through `repo.run`, which hands back a `ProcessResult` with an exit status, and both drop that result. If `touch` is missing or does not accept the date text, the test carries on with files that still have their fresh times. Nothing in the setup says so.

For the first test this undermines the final check too. Suppose `touch` fails and kept.txt keeps the time it had when it was committed. The index then already records that time, so looking up the file's current time in the `ls-files --debug` output succeeds without any refresh. The check that should prove that the stat data were written back would prove nothing about it.

I set the times with `utimensat` instead of only testing the exit status of `touch`. The call takes a number, 978307200, so no date text has to be parsed, and its return value is asserted for each path. The old text was read in the local time zone while the number is midnight UTC, but no check depends on which instant it is. It only has to be long past and equal for the files and the index. The call needs `AT_FDCWD`, hence the include of `fcntl.h`.

Setting the time successfully is still only half of the precondition. What `make_stat_dirty` promises is that the index records something else than the files have now. So I let it assert that for kept.txt and d/deep.txt, using the same question that the first test asks after the selection. One helper answers both: false before the run, true after it. As it returns an `AssertionResult`, a failure still prints the `ls-files` output, as the present check does.

That helper also ends the expected text with a line feed. The present search is for a prefix, so an expected time of 978307200:12 would be found in a recorded 978307200:125. With nanoseconds of 0 in these files the confusion does not arise today, since git prints the number without leading zeros. Matching the whole line simply keeps the helper correct for any time a later case may use.

In the second test the final expectation is that same-size.txt keeps no size, which shows as "size: 0" in the debug output. This only says something about the first run if the size was there before it. The content "1111\n" is 5 bytes, and the rewritten "2222\n" is 5 bytes as well. I therefore assert "size: 5" once the racy state is set up, so that the 0 afterwards has to be the work of the selection.

The `status` helper has the same fault in small. It returns only the standard output, so if git fails before and after the selection, it probably gives two empty strings that compare equal. Expecting exit status 0, with the error output in the message, closes that. The environment that keeps `git status` from taking optional locks stays as it is, because the test must not let git itself refresh the index.

The outcomes the cases expect do not change: the same cases are written or left alone, and the same paths are reported as modified. What has to hold is that the free case gives a different device, inode or time, and that the lock-held, temporary-index and second-run readings stay identical. The places that read the index's modification time all move to the new reading, because leaving one behind would keep the tick problem in that check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -21,13 +22,41 @@
 using test_support::TempRepo;
 
 std::string status(const TempRepo& repo) {
-    return repo.run({"git", "status", "--porcelain=v2"}, {}, {{"GIT_OPTIONAL_LOCKS", "0"}}).out;
+    const auto result = repo.run({"git", "status", "--porcelain=v2"}, {}, {{"GIT_OPTIONAL_LOCKS", "0"}});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
 }
 
-std::string mtime_of(const fs::path& file) {
+// Tells a file from the one that replaces it. The index is written by renaming its lock file over
+// it, so a rewrite always shows as another inode, even when it falls into the same clock tick as
+// the write before and leaves the modification time equal.
+std::string version_of(const fs::path& file) {
     struct stat st {};
-    EXPECT_EQ(::lstat(file.c_str(), &st), 0);
-    return std::to_string(sys::mtime(st).tv_sec) + "." + std::to_string(sys::mtime(st).tv_nsec);
+    EXPECT_EQ(::lstat(file.c_str(), &st), 0) << file;
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + " " +
+           std::to_string(sys::mtime(st).tv_sec) + "." + std::to_string(sys::mtime(st).tv_nsec);
+}
+
+// Gives all the files one modification time, long past and in whole seconds. Fails the test when
+// it cannot, since the state the test is about would be missing.
+void make_old(const TempRepo& repo, std::initializer_list<const char*> paths) {
+    const struct timespec old {.tv_sec = 978307200, .tv_nsec = 0};  // 2001-01-01 00:00:00 UTC
+    const struct timespec times[] = {old, old};
+    for (const char* path : paths) {
+        ASSERT_EQ(::utimensat(AT_FDCWD, (repo.root() / path).c_str(), times, 0), 0) << path;
+    }
+}
+
+// Whether the index records for `path` the modification time that the file has now.
+testing::AssertionResult records_current_mtime(const TempRepo& repo, const char* path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat((repo.root() / path).c_str(), &st), 0) << path;
+    const std::string debug = repo.git({"ls-files", "--debug", path});
+    // Up to the end of the line, so that a longer number does not pass for its first digits.
+    const std::string line = "mtime: " + std::to_string(sys::mtime(st).tv_sec) + ":" +
+                             std::to_string(sys::mtime(st).tv_nsec) + "\n";
+    const bool found = debug.find(line) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << debug;
 }
 
 // Sets GIT_INDEX_FILE for the life of the object, as git does for a commit hook.
@@ -42,8 +71,11 @@
 // A file whose content is what the index has but whose stat data are not: a refresh records it.
 void make_stat_dirty(const TempRepo& repo) {
     repo.commit_files({{"kept.txt", "k\n"}, {"edited.txt", "e\n"}, {"d/deep.txt", "d\n"}});
-    repo.run({"touch", "-d", "2001-01-01", "kept.txt", "d/deep.txt"});
+    make_old(repo, {"kept.txt", "d/deep.txt"});
     repo.write("edited.txt", "changed\n");
+    for (const char* path : {"kept.txt", "d/deep.txt"}) {
+        ASSERT_FALSE(records_current_mtime(repo, path));
+    }
 }
 
 TEST(Refresh, WritesStatDataBackOnlyWhereGitWould) {
@@ -74,7 +106,7 @@
                 repo.write(".git/index.lock", "someone else's\n");
             }
             const std::string bytes_before = repo.read(fs::relative(index, repo.root()).string());
-            const std::string mtime_before = mtime_of(index);
+            const std::string version_before = version_of(index);
             {
                 std::optional<IndexFileVariable> variable;
                 if (c.temporary_index) {
@@ -93,20 +125,14 @@
             if (c.lock_held) {
                 EXPECT_EQ(repo.read(".git/index.lock"), "someone else's\n");
             }
-            EXPECT_EQ(mtime_of(index) != mtime_before, c.written);
+            EXPECT_EQ(version_of(index) != version_before, c.written);
             if (!c.written) {
                 EXPECT_EQ(repo.read(fs::relative(index, repo.root()).string()), bytes_before);
                 continue;
             }
             // git sees the stat data of the files as they are now, and nothing else changed.
             for (const char* path : {"kept.txt", "d/deep.txt"}) {
-                const std::string debug = repo.git({"ls-files", "--debug", path});
-                struct stat st {};
-                ASSERT_EQ(::lstat((repo.root() / path).c_str(), &st), 0);
-                EXPECT_NE(debug.find("mtime: " + std::to_string(sys::mtime(st).tv_sec) + ":" +
-                                     std::to_string(sys::mtime(st).tv_nsec)),
-                          std::string::npos)
-                    << debug;
+                EXPECT_TRUE(records_current_mtime(repo, path));
             }
             EXPECT_EQ(status(repo), before_status);
             EXPECT_EQ(repo.git_result({"fsck", "--no-dangling"}).status, 0);
@@ -119,25 +145,22 @@
     // Only times and sizes compared, so that a rewrite within the same second keeps its stat data.
     repo.git({"config", "core.checkStat", "minimal"});
     repo.commit_files({{"a.txt", "a\n"}, {"b/c.txt", "c\n"}, {"same-size.txt", "1111\n"}});
-    const std::vector<std::string> touch{"touch", "-d", "2001-01-01 00:00:00"};
-    const auto touch_all = [&](std::initializer_list<const char*> paths) {
-        auto argv = touch;
-        argv.insert(argv.end(), paths.begin(), paths.end());
-        repo.run(argv);
-    };
-    touch_all({"a.txt", "b/c.txt", "same-size.txt"});
+    make_old(repo, {"a.txt", "b/c.txt", "same-size.txt"});
     repo.git({"update-index", "--refresh"});  // records the old times
     // Every entry recorded in the second the index was written; one changed since, keeping its
     // size and its time.
     repo.write("same-size.txt", "2222\n");
-    touch_all({"same-size.txt", ".git/index"});
-    const std::string racy = mtime_of(repo.root() / ".git/index");
+    make_old(repo, {"same-size.txt", ".git/index"});
+    // The changed entry still has its size, so that losing it below is the first run's doing.
+    ASSERT_NE(repo.git({"ls-files", "--debug", "same-size.txt"}).find("size: 5\t"), std::string::npos);
+    const fs::path index = repo.root() / ".git/index";
+    const std::string racy = version_of(index);
     const std::string before_status = status(repo);
 
     auto first = selection_test::select(repo, selection_test::mode_of(SelectionMode::Kind::Staged));
     ASSERT_TRUE(first) << first.error().to_string();
     EXPECT_EQ(selection_test::as_list(first->modified), (std::vector<std::string>{"same-size.txt"}));
-    const std::string settled = mtime_of(repo.root() / ".git/index");
+    const std::string settled = version_of(index);
     EXPECT_NE(settled, racy);  // written back
     EXPECT_EQ(status(repo), before_status);
     // The unchanged entries keep their stat data; the changed one keeps no size, so that no later
@@ -149,7 +172,7 @@
     auto second = selection_test::select(repo, selection_test::mode_of(SelectionMode::Kind::Staged));
     ASSERT_TRUE(second) << second.error().to_string();
     EXPECT_EQ(selection_test::as_list(second->modified), (std::vector<std::string>{"same-size.txt"}));
-    EXPECT_EQ(mtime_of(repo.root() / ".git/index"), settled);
+    EXPECT_EQ(version_of(index), settled);
 }
 
 }  // namespace
